The board preview tests use slot layouts that are an unbroken run from slot 1, or no enabled slot at all. A layout that skips a pair, or enables just one slot of a pair, is not covered, although the preview must still draw what the send command sends. Please cover such irregular layouts: which pairs are offered, sent and drawn, and how many lines go out, on the two-line board, the scrolling board and another kind. Also check that a skipped pair is drawn blank, and that its neighbour keeps both lines. Keep the present checks.

The preview has to draw what "Wyświetl dyżur" would send, and two independent facts decide whether a pair is drawn: the layout offers it, or the send reaches it. `shown()` is the OR of the two. The interesting pairs are those where the two facts differ, and the tests hold only part of them.

The only helper for slot states is `FirstSlotsEnabled`, which enables slots 1 to `count` without a break. With it, a later pair can be offered and not sent, but it cannot be sent without being offered, because every pair before an offered one is offered too. The single exception is pair 1, which `FirstPairIsSentWithoutAnyEnabledSlot` reaches with an empty `SlotStates{}`.

The rules for the other pairs are clear from the send commands. `SentLineCount` gives 2 when line 1 holds text and 2k for a later pair k whose first slot is enabled and whose first line holds text, and the last such pair decides. `DutyJob` takes lines 1 and 2 whatever their slot states, takes both slots of a later pair when its first slot is enabled, and otherwise sends two empty lines. So a disabled pair 2 in front of a sent pair 3 goes out blank, and its text must not appear in the picture.

The present loop over the eight pairs cannot simply be reused for that layout. It compares `shown()` with `offered[i]`, which is right only while every sent pair is also offered. In the present example pair 4 has offered true, sent false and shown true, so the shortcut holds. With slots 1, 2, 5 and 6 enabled and text in slots 1, 3 and 5, pair 2 has offered false and sent true, so `shown()` is true while the shortcut would expect false.

I therefore move the loop into a helper, `ExpectPairFlags`, which takes both sets of flags and expects `shown()` to equal `offered[i] || sent[i]`. For the existing example, with four pairs offered and the first three of them sent, this gives the same eight expected values as before, so no check becomes weaker. The trace now says "pair 2" instead of a bare number, which matters once a second trace names the board kind.

For the layouts I want a second helper, `SlotsEnabled`, which takes slot numbers counted from 1. Extending `FirstSlotsEnabled` with a start or a step would not express "slots 1 and 4", and filling the array by hand in each test would hide the layout among index arithmetic. Numbers from 1 also match the way the comments speak of pairs and lines. `FirstSlotsEnabled` stays, since an unbroken run is still the simplest way to describe an ordinary layout.

The layout rules are a small decision table, so a parameterized suite fits, in the same style as the rows suite with its named cases and its `PrintTo`. Each case holds the enabled slots, the filled slots, the expected line count and the offered pairs. The sent flags follow from the line count: pair index i is sent when `2 * i` is below it. That is the documented meaning of `sent`, and deriving it also ties `sentLineCount` and the flags together.

Two cases show how the table reads. With slots 1 and 4 enabled and text in slots 1, 3 and 4, pair 2 is not offered because its first slot is disabled, so the count is 2 and only pair 1 is sent. With slots 1 and 3 enabled and both filled, pair 2 is offered although slot 4 is disabled, and the count is 4. An implementation that looked at the wrong slot of the pair, or demanded both, would fail one of them.

The edges belong in the same table. With nothing filled, or with text only in the second lines, the count is 0: pairs 1 and 2 are offered and none is sent. When pair 1 is empty and line 3 holds text, the count is 4, so pair 1 is sent as well. With slot 15 alone enabled and filled, the count is 16, all eight pairs are sent and only pair 8 is offered.

Each layout runs for the board kinds 0, 1 and 2. `SentLineCount` takes no board kind, so the flags and the count must be the same for all three, while the number of frames per pair differs. That makes a confusion of lines with frames visible on the scrolling board. The same loop checks that `preview.boardKind` carries the kind that was passed in, for the values 1 and 2 as well as for 0.

The flags alone do not prove that the picture withholds the text of a skipped pair, so one further test looks at the rows. Slots 1 and 5 are enabled, and pair 2 holds "LINIA 3" and "LINIA 4". On the two-line board pair 2 must be two rows of 20 spaces, and on the scrolling board one empty row. Pair 3 holds "APTEKA" and "NR 1", and its second line must appear although slot 6 is disabled: centred with 8 spaces on either side on the two-line board, and as "APTEKANR 1" on the scrolling board. I choose texts of even length so that the alignment space plays no part here.

The test for the first pair gains from the same helper. Today it checks the flags of `pairs[0]` only, so a later pair wrongly marked as sent shows up only through the line count. I put a text into slot 3 as well and expect just pair 1 to be sent, no pair to be offered, and the row of pair 2 to be empty. The expectations for pair 1 remain: offered false, sent true, shown true, and the row "APTEKA".

Nothing outside the tests has to change, because the expected values come from the documented rules of the preview and the send commands. I leave out first lines made only of spaces, since whether they count as text is a question for the tests of `SentLineCount`. The file now uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly, along with `<array>` for the flags type.

@@ -3,6 +3,10 @@
 #include "model/files/Cp1250.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
     for (int i = 0; i < count; ++i)
         enabled[std::size_t(i)] = true;
     return enabled;
+}
+
+// The slots of the given numbers enabled, counted from 1.
+SlotStates SlotsEnabled(const std::vector<int> &slotNumbers)
+{
+    SlotStates enabled{};
+    for (int number : slotNumbers)
+        enabled[std::size_t(number - 1)] = true;
+    return enabled;
+}
+
+// Pair k at index k-1.
+using PairFlags = std::array<bool, 8>;
+
+void ExpectPairFlags(const BoardPreview &preview, const PairFlags &offered, const PairFlags &sent)
+{
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        EXPECT_EQ(preview.pairs[i].offered, offered[i]);
+        EXPECT_EQ(preview.pairs[i].sent, sent[i]);
+        EXPECT_EQ(preview.pairs[i].shown(), offered[i] || sent[i]);
+    }
 }
 
 // Pair 1 of the slots, as the board shows it.
@@ -88,6 +114,58 @@
     EXPECT_EQ(preview.pairs[0].rows.front(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
 }
 
+// A slot layout, the slots that hold text, and what follows for the pairs.
+struct LayoutCase
+{
+    const char *name;
+    std::vector<int> enabledSlots; // counted from 1
+    std::vector<int> filledSlots;
+    int sentLineCount;
+    PairFlags offered;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PreviewLayouts : public testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(PreviewLayouts, GiveTheSamePairsOnEveryBoardKind)
+{
+    const LayoutCase &c = GetParam();
+    LineTexts texts;
+    for (int number : c.filledSlots)
+        texts[std::size_t(number - 1)] = "APTEKA";
+    PairFlags sent{};
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = 2 * int(i) < c.sentLineCount;
+    for (int boardKind : {0, 1, 2}) {
+        SCOPED_TRACE("board kind " + std::to_string(boardKind));
+        const BoardPreview preview =
+            PreviewBoard(texts, SlotsEnabled(c.enabledSlots), quint8(boardKind), 0);
+        EXPECT_EQ(preview.boardKind, boardKind);
+        EXPECT_EQ(preview.sentLineCount, c.sentLineCount);
+        ExpectPairFlags(preview, c.offered, sent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlotLayouts, PreviewLayouts,
+    testing::Values(
+        LayoutCase{"NothingFilled", {1, 2, 3, 4}, {}, 0, {true, true}},
+        LayoutCase{"SecondLinesOnly", {1, 2, 3, 4}, {2, 4}, 0, {true, true}},
+        LayoutCase{"EmptyFirstPair", {1, 2, 3, 4}, {3}, 4, {true, true}},
+        // The first slot of a pair decides, whatever the second one is.
+        LayoutCase{"FirstSlotOffersThePair", {1, 3}, {1, 3}, 4, {true, true}},
+        LayoutCase{"SecondSlotDoesNot", {1, 4}, {1, 3, 4}, 2, {true}},
+        LayoutCase{"SkippedPair", {1, 2, 5, 6}, {1, 3, 5}, 6, {true, false, true}},
+        LayoutCase{"LastPairAlone", {15}, {15}, 16,
+                   {false, false, false, false, false, false, false, true}}),
+    [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+
 // Which pairs the layout offers and which the send command sends.
 TEST(PreviewBoard, MarksOfferedAndSentPairsAndTheOwnDutyFlag)
 {
@@ -101,14 +179,7 @@
     EXPECT_EQ(preview.boardKind, 0);
     EXPECT_TRUE(preview.ownDuty);
     EXPECT_EQ(preview.sentLineCount, 6);
-    const std::array<bool, 8> offered{true, true, true, true, false, false, false, false};
-    const std::array<bool, 8> sent{true, true, true, false, false, false, false, false};
-    for (std::size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(preview.pairs[i].offered, offered[i]);
-        EXPECT_EQ(preview.pairs[i].sent, sent[i]);
-        EXPECT_EQ(preview.pairs[i].shown(), offered[i]);
-    }
+    ExpectPairFlags(preview, PairFlags{true, true, true, true}, PairFlags{true, true, true});
     // An empty pair between sent ones goes out as blank rows.
     EXPECT_EQ(preview.pairs[1].rows, (QStringList{sp(20), sp(20)}));
     // A pair the layout does not offer goes out empty if at all.
@@ -120,13 +191,35 @@
 {
     LineTexts texts;
     texts[0] = "APTEKA";
+    texts[2] = "LINIA 3"; // pair 2, not offered and so not sent
     const BoardPreview preview = PreviewBoard(texts, SlotStates{}, 1, 0);
-    EXPECT_FALSE(preview.pairs[0].offered);
-    EXPECT_TRUE(preview.pairs[0].sent);
-    EXPECT_TRUE(preview.pairs[0].shown());
+    ExpectPairFlags(preview, PairFlags{}, PairFlags{true});
+    EXPECT_EQ(preview.pairs[1].rows, QStringList{""});
     EXPECT_EQ(preview.pairs[0].rows, QStringList{"APTEKA"});
     EXPECT_FALSE(preview.ownDuty);
     EXPECT_EQ(preview.sentLineCount, 2);
 }
 
+// A pair the layout skips still goes out before a sent one, without its text;
+// the sent one keeps both lines though only its first slot is enabled.
+TEST(PreviewBoard, DrawsASkippedPairBlankAndTheNextOneWhole)
+{
+    LineTexts texts;
+    texts[0] = "APTEKA";
+    texts[2] = "LINIA 3";
+    texts[3] = "LINIA 4";
+    texts[4] = "APTEKA";
+    texts[5] = "NR 1";
+    const SlotStates enabled = SlotsEnabled({1, 5});
+
+    const BoardPreview twoLine = PreviewBoard(texts, enabled, 0, 0);
+    EXPECT_EQ(twoLine.pairs[1].rows, (QStringList{sp(20), sp(20)}));
+    EXPECT_EQ(twoLine.pairs[2].rows,
+              (QStringList{sp(7) + "APTEKA" + sp(7), sp(8) + "NR 1" + sp(8)}));
+
+    const BoardPreview scrolling = PreviewBoard(texts, enabled, 1, 0);
+    EXPECT_EQ(scrolling.pairs[1].rows, QStringList{""});
+    EXPECT_EQ(scrolling.pairs[2].rows, QStringList{"APTEKANR 1"});
+}
+
 } // namespace
